When a surface on the instanced route has side normals, corner normals and opened texture coordinates set, and the drawing program with all of them fails to compile or link, the draw falls back to the plain catalogue program. One failing part therefore costs the picture the other two, even where they would build without it. Keep as many of the set features as will build, giving up corner normals before texture coordinates and side normals last. Leave side or corner inputs unbound when the chosen program does not read them. Surfaces whose full program builds must keep drawing with it.

Today `VariantProgram::instance` turns the three switches into one index and builds exactly one program for that combination. If the shaders do not load or the link fails, `program` stays null, `instance` returns null, and `drawingProgram` answers with `catalogueProgram(ShaderPool::slotBftViaGpu)`. There is nothing between everything that was asked for and none of it, and that is the cause of the problem.

A failure of the full combination is plausible even when each part is sound. Every feature brings samplers of its own into the vertex program: the side sum has its set, the corner normals add `CornerSampler` and `CornerWeightSampler`, and the opened texture coordinates need several more. OpenGL 3 guarantees only 16 vertex texture image units, so the combination of all three probably goes past that on a driver offering just the minimum, while a combination of two may still link. A mistake in one shader include during development has the same effect, because it takes down every variant that uses it.

Take a surface with sides, opened texture coordinates and corners, where the corner normals do not build. The present index is 1 + 2 + 4 - 1 = 6. `held[6]` fails, null comes back and the catalogue program draws, so creases lose their side normals and the opened texture coordinates are gone too. With the new order, the wanted bits are 7. The variant with all three fails, the next one has bits 1 | 2 = 3, nothing in it lies outside 7, and it builds from `held[2]`. Only the corner normals are missing from the picture.

A second case is sides with corners and no opened texture coordinates, so the wanted bits are 5. The present code tries index 4 and falls to the catalogue when that fails. In the new walk, 7 is skipped because `7 & ~5` is 2, and 3 is skipped for the same reason. Then 5 is tried and fails, and 1, the side sum alone, builds and is used. The creases keep their normals.

I write the order down as a short table instead of deriving it from bit counts. Two combinations can have the same number of features, and which one wins is a decision about the picture. Corner normals go first because they affect only patch corners at infinitely sharp vertices. Between the other two I keep the side normals, since they matter under any shading, while texture coordinates matter only where an image is drawn. The texture coordinates alone remain the last variant, which covers a side sum that does not build at all.

The table has five entries and not seven, because corner normals never come without the side sum. The present code switches `sides` on whenever `corners` is set, and the new code does the same to the wanted bits before the walk. A surface with corners but no complete side surface therefore asks for the combination it asks for now. If it falls back to the side sum alone, it draws with `bSideNormals` at 0, which should look the same as the surface's own normals.

An alternative is a single program with every feature compiled in and switched by uniforms. That would bring back the cost these variants avoid for surfaces without sides, and it would make the sampler count worse. Another is to query `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS` and choose a combination from it. That would handle the sampler limit and no other failure, and it would need sampler counts kept in step with the shader files. Letting the compiler and linker decide covers both cases.

The cost stays bounded. `builtAt` is set before the build, so a failing variant is compiled once per load count of the pool and not at each draw. The walk stops at the first program that builds, so a machine where the full variant works compiles nothing more than it does today. In the worst case five variants are compiled once after each pool load. A variant that fails still keeps its two shader objects until the next build, as it does now, and I leave that alone.

Reloading also works out. When the shader pool reloads, its load count changes and every slot becomes stale. The next request starts again from the fullest combination, so someone who repairs an include and presses F9 gets the complete picture back without a restart. The walk keeps no memory of an earlier fallback, and that is why this holds.

The draw has to follow. Once a surface can be drawn by a program that lacks something it has set, binding that feature's inputs is wasted work on texture units nothing reads. The catalogue fallback already has this waste today. `ProgramObject::getUniformLocation` gives -1 for a name the program does not have, so the switch uniforms `bSideNormals` and `bCornerNormals` tell me what is built in. Asking the program is better than passing the variant's bits along, because `draw` also receives programs from elsewhere, such as those used for captures.

In `bindSides` I treat a program without the switch like a surface without a side surface: `sideInputs` becomes null, and the function continues on its path for that case. I prefer that to an early return because that path also points the side samplers at units of matching types. Those calls do nothing for samplers the program does not have. For the corners, `CornerNormals::bind` already accepts null and then binds no records of its own.

One side effect needs care. When no side inputs are bound, the clearing after the draw covers only the surface's own units, while with sides the range also runs across the texture coordinate units. A surface with sides drawn by a program without the side sum now gets the shorter range. The caller that binds texture coordinates has `UvSurface::unbind` to free them, and surfaces without sides already depend on it, so I expect no stale binding. It is still worth checking on the kept surface's draw path.

Several comments have to change with the behaviour. The one at the failed load says that a null program sends `drawingProgram` to the catalogue, which is no longer true for a partial failure. The one above `drawingProgram` says that the surface's own normals are drawn whenever the variant does not build. The file's opening comment should say that a variant may carry only some of the features and that the bound inputs follow the program.

A test should pin down both directions. With working shaders, each combination should give a program other than the catalogue's, and the same pointer on a second call. With a corner include that does not compile, a surface with all three features should get a program that has `bSideNormals` and lacks `bCornerNormals`, and its draw should return true without a GL error. With everything broken, the catalogue program should still come back. The failing cases need a way to give the shader loader a broken file, which still has to be worked out.

@@ -3,7 +3,8 @@
  * evaluated vertices are stored here. prepare must succeed for a level before draw, since it makes
  * the seam words and patch inputs that draw refuses to run without. Side normals, corner normals
  * and opened texture coordinates are optional: drawingProgram picks a program variant built for
- * them, and draw binds their inputs on units after the surface's own. Changing the sides drops the
+ * them, or for as many of them as do build, and draw binds the side and corner inputs that the
+ * program reads on units after the surface's own. Changing the sides drops the
  * textures derived from them, and the next prepare rebuilds these.
  */
 #include "models/surface/InstancedSurface.h"
@@ -39,52 +40,78 @@
 
 namespace {
 
-// The drawing files built with the side sum (and perhaps the corner
-// normals), the opened texture coordinate sum or both, once per process (as the catalogue's programs) and again after
-// the shader pool reloads (F9); null when they do not build or with neither.
+// What a variant has built in beside the surface's own sums, one bit each.
+const int featureSides = 1;
+const int featureOpenedTexCoords = 2;
+const int featureCorners = 4;
+
+// The variants in the order they are tried. The corner normals are given up first, because they
+// change only the patch corners at infinitely sharp vertices, then the texture coordinates, then
+// both, and the side normals last. Corner normals never come without the side sum.
+const int variantOrder[] = {
+    featureSides | featureOpenedTexCoords | featureCorners,
+    featureSides | featureOpenedTexCoords,
+    featureSides | featureCorners,
+    featureSides,
+    featureOpenedTexCoords,
+};
+
+// The drawing files built with one of the combinations above, each once per process (as the
+// catalogue's programs) when it is first tried, and again after the shader pool reloads (F9).
 class VariantProgram {
 public:
-    static ProgramObject* instance(bool sides, bool openedTexCoords, bool corners)
+    // The first variant in order that builds and has nothing built in that is not wanted; null
+    // when nothing is wanted or none of them builds.
+    static ProgramObject* bestOf(int wanted)
     {
-        // The three switches form a bit pattern less one: sides alone give 1 - 1 = 0, texture
-        // coordinates alone 2 - 1 = 1, and all three 7 - 1 = 6. With none set the result is -1,
-        // and the caller falls back to the catalogue's program.
+        // Corner normals are built in together with the side sum, so asking for them asks for the
+        // side sum as well.
+        if ((wanted & featureCorners) != 0)
+            wanted |= featureSides;
+        for (int features : variantOrder) {
+            if ((features & ~wanted) != 0)
+                continue;
+            if (ProgramObject* built = instance(features))
+                return built;
+        }
+        return nullptr;
+    }
+
+private:
+    // The variant with exactly these features (at least one); null when it does not build.
+    static ProgramObject* instance(int features)
+    {
+        // Indexed by the feature bits less one: the side sum alone is 0, all three are 6.
         static VariantProgram held[7];
-        // Corner normals are built in together with the side sum, so asking for them switches the
-        // side sum on as well.
-        sides = sides || corners;
-        const int variant = (sides ? 1 : 0) + (openedTexCoords ? 2 : 0) + (corners ? 4 : 0) - 1;
-        if (variant < 0)
-            return nullptr;
+        VariantProgram& variant = held[features - 1];
         ShaderPool* pool = ShaderPool::getInstance();
         const int loadCount = pool ? pool->getLoadCount() : 0;
-        if (loadCount != held[variant].builtAt) {
+        if (loadCount != variant.builtAt) {
             // Noted before the build, so a variant that fails is not compiled again at each draw
             // but only after the pool's load count changes.
-            held[variant].builtAt = loadCount;
-            held[variant].build(sides, openedTexCoords, corners);
+            variant.builtAt = loadCount;
+            variant.build(features);
         }
-        return held[variant].program.get();
-    }
-
-private:
+        return variant.program.get();
+    }
+
     // The program goes before the shaders it was linked from.
-    void build(bool sides, bool openedTexCoords, bool corners)
+    void build(int features)
     {
         program.reset();
         vertex.reset(new VertexShader());
         fragment.reset(new FragmentShader());
         ShaderPrelude prelude = ShaderDefinitions::prelude();
-        if (sides)
+        if ((features & featureSides) != 0)
             prelude.definitions += InstancedSurface::sideNormalsDefinition;
-        if (openedTexCoords)
+        if ((features & featureOpenedTexCoords) != 0)
             prelude.definitions += InstancedSurface::openedTexCoordsDefinition;
-        if (corners)
+        if ((features & featureCorners) != 0)
             prelude.definitions += CornerNormals::cornerNormalsDefinition;
         const std::string vertexFile = ShaderDefinitions::shaderFile(SurfaceCapture::defaultVertexFile);
         const std::string fragmentFile = ShaderDefinitions::shaderFile(SurfaceCapture::defaultFragmentFile);
-        // Returning here leaves the program null, which drawingProgram takes as the sign to use
-        // the catalogue's program.
+        // Returning here leaves the program null, which bestOf takes as the sign to try the next
+        // variant with less built in.
         if (!vertex->loadFromFile(vertexFile.c_str(), prelude)
             || !fragment->loadFromFile(fragmentFile.c_str(), prelude))
             return;
@@ -120,6 +147,13 @@
     if (!texture->createUnsigned(GL_TEXTURE_2D, side, side, texels.data(), true))
         return nullptr;
     return texture;
+}
+
+// Whether the feature that the named uniform switches is built into the program. A program built
+// without it has no such uniform and reads none of the feature's inputs.
+bool hasSwitch(const ProgramObject* program, const char* name)
+{
+    return program->getUniformLocation(name) >= 0;
 }
 
 // One instance of the pattern per patch: the strip, or with asPoints every
@@ -161,11 +195,14 @@
 
 InstancedSurface::~InstancedSurface() = default;
 
-// Where the variant does not build, the surface's own normals are drawn, and
-// no texture coordinates for the corners and smooth rules.
+// Where the variant with everything set does not build, one with less built in
+// is taken. Only where none builds are the surface's own normals drawn, and no
+// texture coordinates for the corners and smooth rules.
 ProgramObject* InstancedSurface::drawingProgram() const
 {
-    ProgramObject* variant = VariantProgram::instance(hasSides(), openedTexCoords, corners != nullptr);
+    const int wanted = (hasSides() ? featureSides : 0) | (openedTexCoords ? featureOpenedTexCoords : 0)
+                       | (corners ? featureCorners : 0);
+    ProgramObject* variant = VariantProgram::bestOf(wanted);
     return variant ? variant : catalogueProgram(ShaderPool::slotBftViaGpu);
 }
 
@@ -214,7 +251,10 @@
 
 int InstancedSurface::bindSides(ProgramObject* program, int level, int firstUnit)
 {
-    const PatchInputs::Level* sideInputs = hasSides() ? sides.inputs->get(level, limit) : nullptr;
+    // A program without the side sum is treated as a surface without sides, so that no units are
+    // taken for inputs it does not read.
+    const bool wanted = hasSides() && hasSwitch(program, "bSideNormals");
+    const PatchInputs::Level* sideInputs = wanted ? sides.inputs->get(level, limit) : nullptr;
     const DataAsTexture* positions1 = sideInputs ? sides.points->getPositions1() : nullptr;
     const DataAsTexture* normals1 = sideInputs ? sides.points->getNormals1() : nullptr;
     // All or nothing: if one input is missing the side sum is switched off, so positions and
@@ -290,7 +330,9 @@
     const int units = sideUnits > 0 ? sideUnit + sideUnits : 5;
     // The corner records past the image's unit (unsigned and float buffers of the draw without them).
     const int cornerUnit = GpuLayout::diffuseMapUnit + 1;
-    const int cornerUnits = CornerNormals::bind(corners, program, limit, cornerUnit, 3, 4);
+    // They are left out for a program that was built without the corner normals.
+    const CornerNormals* drawnCorners = hasSwitch(program, "bCornerNormals") ? corners : nullptr;
+    const int cornerUnits = CornerNormals::bind(drawnCorners, program, limit, cornerUnit, 3, 4);
 
     drawPatternInstances(*pattern, int(preparation.getPatches().size()), asPoints);
     program->unuse();
